When a level has more distinct cells than there are legend characters, the writer spells the remaining cells out as "cell C R ..." lines. In the grid, each of these cells shows the first ordinary character handed out, whatever the cell really is, so a building can look like grass. The extra line gives bare attributes without the comment that a legend entry gets. Such cells should show a character of the same kind where one has been handed out, and their lines should name the kind as legend lines do. People edit these sources by hand, so the grid should stay a usable picture. The text must still read back to the same level.

`LevelToText` walks the cells in reading order and gives each new distinct cell a character through `legend.Take`. When `Take` returns nothing, the code falls back to `filler`, which is set once, to the first ordinary character handed out. It then appends a "cell" line with the cell's attributes. The result is correct for the parser, because that line replaces the whole cell. For a person reading the grid it is misleading, since every cell in this situation looks like whichever cell happened to come first.

Take a level whose first ordinary cell is plain ground and got '.', with a building later getting '#'. Suppose the characters have run out by the time the cell at column 2, row 12 comes up, and that it has ground 9 and obstacle 1. Today the grid shows '.' there, and the extra line is "cell 2 12 ground 9 obstacle 1" with nothing after it. With the new lines the grid shows '#', if that is the first building character in `known`. The line is padded from its 29 characters to 40 and ends in "; building".

The information needed is already at hand. `known` holds each ordinary cell with its character in the order of handing out, and `FormOf` classifies a cell for the legend. So `StandIn` can search `known` for the first entry of the same form. I prefer this to a separate array of fillers indexed by `TForm`, because that would be a second record of the same facts, updated at the same spot as `known`. It also lets the `filler` variable go. The search is linear, but so is the `std::find_if` over `known` that already runs for these cells, so the cost is of the same order.

A form may have no character yet when the legend is full, for instance when the first walk-through cell appears very late. `StandIn` then returns the first entry's character, which is exactly what `filler` gives today. Taking `known.front()` is safe for the same reason that dereferencing `filler` is: at most two characters go to starts, so the legend can only be full after many ordinary cells have been entered. Start characters are not in `known`, so a start's character can never be chosen as a stand-in. That matters, because a start's character may appear in the grid only once.

For the comment, I want the same layout that `TLegendWriter::Add` produces: padding to 40 characters, or a single blank when the line is already that long, followed by "; " and the word. I move those statements into `AppendComment` and call it from both places, rather than copying the padding rule into `LevelToText`. Legend lines come out exactly as before, since the helper does the same steps in the same order and still does nothing for an empty comment. A cell whose form has no comment text therefore keeps its plain "cell" line.

The reader needs no change. The format allows a comment after a ';' on an extra line, and the stand-in character is always one that the legend defines. The attributes on the "cell" line still replace everything the stand-in brings with it, so the choice of character cannot leak into the level. The fuzz target already requires that written source reads back to the same level, and this property has to keep holding.

The output differs only for levels that exhaust the characters, because both new steps sit after the point where `Take` has failed. Two comments have to follow the code: the one on `TForm`, which speaks only of the legend, and the one above `known`, which promises the first ordinary character.

A test should build a grid with more distinct cells than characters, mixing ground and buildings early on, and place a further building near the end. It should check that the grid shows a building's character at that position, that the matching "cell" line ends in "; building", and that parsing the text gives back the same grid and starts. A second case should leave one form out until the characters are gone, and check that the first ordinary character is used while the comment still names the right form.

@@ -474,7 +474,8 @@
   return text;
 }
 
-// What a cell is in play, for the legend's comments and its choice of characters.
+// What a cell is in play, for the choice of characters and for the comments on legend entries and
+// "cell" lines.
 enum class TForm { Nothing, Ground, Building, Box, PushableBox, WalkThrough, Other };
 
 // The order of the tests decides: a reserved value or a negative obstacle goes first, and the
@@ -535,6 +536,28 @@
   return "";
 }
 
+// Adds a comment to a line that has no line break yet; an empty comment leaves the line as it is.
+void AppendComment(std::string& line, std::string_view comment) {
+  if (comment.empty()) return;
+  // Lines up the comments: "# obstacle 5" has 12 characters and is padded to 40, so its ';'
+  // stands in column 41. A line of 40 or more characters gets one blank, which keeps the
+  // comment apart from the last word.
+  line.resize(std::max<size_t>(line.size() + 1, 40), ' ');
+  line += "; ";
+  line += comment;
+}
+
+// The ordinary cells that have a character, in the order in which the characters were given out.
+using TKnownCells = std::vector<std::pair<TMapCell, char>>;
+
+// The character the grid shows for a cell that gets none of its own: the first one of the same
+// form, else the first of all. `known` must not be empty.
+char StandIn(const TKnownCells& known, TForm form) {
+  for (const auto& [cell, symbol] : known)
+    if (FormOf(cell) == form) return symbol;
+  return known.front().second;
+}
+
 class TLegendWriter {
  public:
   // The character of a new legend entry: the form's favourite still free, else the first free
@@ -554,15 +577,7 @@
     if (start != 0)
       attributes += (attributes.empty() ? "" : " ") + ("start " + std::to_string(start));
     if (!attributes.empty()) line += ' ' + attributes;
-    const std::string_view comment = FormComment(FormOf(cell));
-    if (!comment.empty()) {
-      // Lines up the comments: "# obstacle 5" has 12 characters and is padded to 40, so its ';'
-      // stands in column 41. A line of 40 or more characters gets one blank, which keeps the
-      // comment apart from the last word.
-      line.resize(std::max<size_t>(line.size() + 1, 40), ' ');
-      line += "; ";
-      line += comment;
-    }
+    AppendComment(line, FormComment(FormOf(cell)));
     text_ += line + '\n';
   }
 
@@ -617,11 +632,8 @@
   }
 
   // Every other distinct cell in reading order; when the characters run out, the rest are
-  // spelt out as "cell" lines over the first ordinary character.
-  std::vector<std::pair<TMapCell, char>> known;
-  // The first ordinary character given out, put into the grid for cells that get none of their
-  // own.
-  std::optional<char> filler;
+  // spelt out as "cell" lines over a character of the same form, if there is one.
+  TKnownCells known;
   for (int32_t r = 0; r < kGridRows; ++r) {
     for (int32_t c = 0; c < kGridColumns; ++c) {
       char& symbol = symbols[size_t(c)][size_t(r)];
@@ -640,16 +652,19 @@
         // thus gets a character of its own; sharing the start's would make ReadGrid refuse the
         // text.
         known.emplace_back(cell, *fresh);
-        if (!filler) filler = fresh;
         symbol = *fresh;
         continue;
       }
-      symbol = *filler;  // the characters ran out long after the first ordinary one was taken
+      // The characters ran out long after the first ordinary one was taken, so `known` has entries.
+      const TForm form = FormOf(cell);
+      symbol = StandIn(known, form);
       const std::string attributes = AttributesText(cell);
-      // Reading replaces the filler cell with just these attributes, so a bare "cell C R" is right
-      // for a cell that has none.
-      extras += "cell " + std::to_string(c) + " " + std::to_string(r) +
-                (attributes.empty() ? "" : " " + attributes) + "\n";
+      // Reading replaces the stand-in's cell with just these attributes, so a bare "cell C R" is
+      // right for a cell that has none.
+      std::string line = "cell " + std::to_string(c) + " " + std::to_string(r) +
+                         (attributes.empty() ? "" : " " + attributes);
+      AppendComment(line, FormComment(form));
+      extras += line + "\n";
     }
   }
 
